The tests for reference curves report a regression badly. In the table-driven tests for the difference, the alignment shift and the graph value, the first case that wrongly has or lacks a value ends the whole test, so the later cases go unchecked and the message shows only two booleans. The tests that read curves by index check the length of one channel at most, so a short channel is read past its end instead of failing. Every case should be checked, a presence mismatch should show the value concerned, and short curves should fail cleanly.

The three table-driven loops share one pattern. Each computes an optional, uses ASSERT_EQ to compare has_value() with that of the expectation, and then checks the number with EXPECT_NEAR. The ASSERT_EQ is there for a good reason, because without it the code could dereference an empty expectation. However, ASSERT_EQ returns from the test body and not just from the current iteration, so one mismatch in presence ends the test.

The graph-value loop shows the cost. Suppose ChartValueAt returned nothing for Case{35, 55.0}. Today the ASSERT_EQ fails and the test returns, so the cases at 40, 41 and -1 seconds are not evaluated, and neither are the two EXPECT_FALSE checks after the loop for an unfilled channel and an unknown one. The failure compares false with true and does not mention 55. Someone fixing the interpolation would have to repair one case before learning whether the next one is wrong as well.

The alignment loop loses even more, because the checks that lay reference T2 under every channel come after it in the same test body. A wrong anchor in the table therefore hides whether AlignReference works. A wrong number does not have this effect, since EXPECT_NEAR lets the loop go on. Only the difference between a value and no value is fatal, and in these tests that is the more interesting distinction, because gaps and missing anchors are expressed as std::nullopt.

The second weakness concerns indexing. FromAGraph asserts that channels[0].x has 3 entries and then reads channels[0].y[1] and channels[3].y[2]. Neither read is protected by that assertion, since it looks at a different vector in both cases. FromSamplesInEitherUnit asserts the length of channels[0].y and then reads channels[2].y[0], channels[1].y[1] and channels[1].y[2]. Further on, the table curve has its channels[0].y[0] read with no length check near it.

If a regression left channel 3 of the chart's curves with 2 times and 2 values while channel 0 kept 3 of each, the present assertion would pass and y[2] would be read past the end of the vector. That is undefined behaviour: it may crash the test program, or it may compare a stray number with 22.0. With the new check, the test stops before the read and says that T4 holds 2 times and 2 values, expected 3 of each.

For the loops, I want one small function in the anonymous namespace, expectNear, that takes the optional result, the optional expectation and a tolerance. It has four situations to handle. Two empty optionals agree, and two present values go to EXPECT_NEAR. A value where none is expected, or none where one is expected, is a non-fatal failure that prints the value that does exist. In the example above, the message becomes "no value where 55 is expected" and the loop moves on to 40 seconds. Simply turning ASSERT_EQ into EXPECT_EQ in place would not be enough, because the following if tests only the result, so a surplus value would dereference an empty expectation. Fixing that condition three times would also keep the same logic in three copies.

Since the check now sits inside a function, the failure location alone tells neither which loop nor which case was wrong. SCOPED_TRACE solves that, and the graph-value loop already uses it with c.seconds. The other two loops get SCOPED_TRACE(c.what), which keeps the case name that is streamed into the messages today. The alignment table gives its expectations in seconds while AlignmentShift returns days, so I convert a present shift by dividing it by kSec before the comparison. The tolerances stay as they are: 1e-3 for the difference and the shift, and 1e-4 for the graph value.

For the lengths, a fatal assertion is right, because no indexed check makes sense on a short curve. I use a function returning testing::AssertionResult, holdsSamples, which looks at both x and y of every channel and names the first one that does not match. The caller wraps it in ASSERT_TRUE, so the test body itself returns; a fatal ASSERT placed inside a void function would only leave that function and let the reads go ahead. In both tests the expected count is 3, the number asserted today.

I do not apply that count to the table curve. Whether a channel with empty cells keeps its samples as NaN or has none at all is a matter for CurvesFromTable, and this test should not settle it as a side effect. The only read there is y[0] of channel 0, so asserting that this vector is not empty is exactly what the read needs.

No existing expectation gets weaker. A presence mismatch still fails the test, only without stopping it, and the length checks now cover more vectors than before. A NaN result where a number is expected still fails in EXPECT_NEAR, and a NaN where nothing is expected is reported as a surplus value. The change is confined to the tests, so the curve functions keep their behaviour.

@@ -30,6 +30,32 @@
     return CurvesFromTable({row("00:00:00", "20", "100"), row("00:00:10", "30", "90"), row("00:00:20", "OL", "80"),
                             row("00:00:30", "50", "----"), row("00:00:40", "60", "60")},
                            QLocale::c());
+}
+
+// An optional result against the expected one: both empty, or both there and near each
+// other. A mismatch does not end the test, so the cases after it are checked as well.
+void expectNear(const std::optional<double>& got, const std::optional<double>& want, double tolerance)
+{
+    if (got && want) {
+        EXPECT_NEAR(*got, *want, tolerance);
+    } else if (got) {
+        ADD_FAILURE() << *got << " where no value is expected";
+    } else if (want) {
+        ADD_FAILURE() << "no value where " << *want << " is expected";
+    }
+}
+
+// Whether every channel holds `count` samples, a time and a value each; to be asserted
+// before samples are read by index.
+testing::AssertionResult holdsSamples(const CurveSet& set, std::size_t count)
+{
+    for (std::size_t c = 0; c < set.channels.size(); ++c) {
+        const CurvePoints& p = set.channels[c];
+        if (p.x.size() != count || p.y.size() != count)
+            return testing::AssertionFailure() << "T" << c + 1 << " holds " << p.x.size() << " times and "
+                                               << p.y.size() << " values, expected " << count << " of each";
+    }
+    return testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -72,11 +98,8 @@
         r.curves = set;
         r.sourceChannel = c.source;
         r.shiftDays = c.shift * kSec;
-        const std::optional<double> d = ReferenceDifference(r, c.channel, day0() + c.at * kSec, c.run);
-        ASSERT_EQ(d.has_value(), c.difference.has_value()) << c.what;
-        if (d) {
-            EXPECT_NEAR(*d, *c.difference, 1e-3) << c.what;
-        }
+        SCOPED_TRACE(c.what);
+        expectNear(ReferenceDifference(r, c.channel, day0() + c.at * kSec, c.run), c.difference, 1e-3);
     }
 }
 
@@ -118,11 +141,11 @@
         {"no such channel", {ReferenceAnchor::Crossing, 7, 25, 0}, std::nullopt},
     };
     for (const Case& c : cases) {
-        const std::optional<double> shift = AlignmentShift(run, ref, c.align);
-        ASSERT_EQ(shift.has_value(), c.shiftSeconds.has_value()) << c.what;
-        if (shift) {
-            EXPECT_NEAR(*shift / kSec, *c.shiftSeconds, 1e-3) << c.what;
-        }
+        SCOPED_TRACE(c.what);
+        std::optional<double> shift = AlignmentShift(run, ref, c.align);
+        if (shift)
+            *shift /= kSec;  // days to seconds
+        expectNear(shift, c.shiftSeconds, 1e-3);
     }
 
     // Reference T2 under every channel: the run's T1 rising through 95 (at 85 s) meets the
@@ -154,7 +177,7 @@
     chart.setGraphAnnotationX(0, t0 + 2 * kSec);
     chart.setGraphAnnotationX(1, t0 + kSec);
     const CurveSet set = CurvesFromChart(chart);
-    ASSERT_EQ(set.channels[0].x.size(), 3u);  // the fourth point was never filled
+    ASSERT_TRUE(holdsSamples(set, 3));  // the fourth point was never filled
     EXPECT_TRUE(std::isnan(set.channels[0].y[1]));
     EXPECT_EQ(set.channels[3].y[2], 22.0);
     ASSERT_EQ(set.annotations.size(), 2u);
@@ -182,11 +205,7 @@
     for (const Case& c : {Case{0, 20.0}, Case{5, 25.0}, Case{10, 30.0}, Case{15, std::nullopt}, Case{20, std::nullopt},
                           Case{35, 55.0}, Case{40, 60.0}, Case{41, std::nullopt}, Case{-1, std::nullopt}}) {
         SCOPED_TRACE(c.seconds);
-        const std::optional<double> v = ChartValueAt(chart, 0, t0 + c.seconds * kSec);
-        ASSERT_EQ(v.has_value(), c.value.has_value());
-        if (v) {
-            EXPECT_NEAR(*v, *c.value, 1e-4);
-        }
+        expectNear(ChartValueAt(chart, 0, t0 + c.seconds * kSec), c.value, 1e-4);
     }
     EXPECT_FALSE(ChartValueAt(chart, 1, t0));  // a channel never filled
     EXPECT_FALSE(ChartValueAt(chart, 4, t0));  // no such channel
@@ -201,7 +220,7 @@
     const std::vector<double> times = {t0, t0 + 10 * kSec, t0 + 20 * kSec};
     const std::vector<float> values = {212, 32, 9999, 50, -40, 3000, 98.6f, 50, 32, -400, 212, 50};
     CurveSet set = CurvesFromSamples(times, values, QStringLiteral("°F"));
-    ASSERT_EQ(set.channels[0].y.size(), 3u);
+    ASSERT_TRUE(holdsSamples(set, 3));
     EXPECT_TRUE(std::isnan(set.channels[2].y[0]));  // the gap value
     EXPECT_TRUE(std::isnan(set.channels[1].y[1]));  // over range
     EXPECT_TRUE(std::isnan(set.channels[1].y[2]));  // under range
@@ -216,6 +235,7 @@
     EXPECT_NEAR(set.channels[0].y[0], 212.0, 1e-9);
 
     CurveSet table = reference();  // a table: no unit
+    ASSERT_FALSE(table.channels[0].y.empty());
     const double before = table.channels[0].y[0];
     ConvertCurves(table, QStringLiteral("°F"));
     EXPECT_EQ(table.channels[0].y[0], before);
